When an INI file holds the same key twice in a section, or the same section twice, `Flush` saves it so that the next read finds the older entry. A setting just written then silently reverts. After a flush, reading the file again should find the same entries that lookups found before it. Repeated entries that no lookup reaches may be dropped from the saved file.

`IniFile` keeps sections and keys newest first, so the last of two equal names in a file is the one that lookups find. `Flush` walks the same lists from the head and writes each entry as it meets it, which reverses the order of the file. That does no harm while names are unique. With a repeated name, the entry that lookups find is written first and the one it hides is written last, so the next parse makes the hidden one the winner.

Take a file with `[Video]`, `width=800` and `width=1024`. `ReadString` answers 1024, and `WriteString` with 1280 changes that newer entry. At present `Flush` writes `[Video]`, `width=1280`, `width=800`, and a fresh `IniFile` then reads 800, so the change is lost although the flush succeeded. With the new lines it writes `[Video]` and `width=1280`, and the fresh object reads 1280. A repeated section fails in the same way, but with all its keys at once: the section that lookups use is saved ahead of the older one, which takes over on the next read.

Writing the lists from the tail would also keep the right winner, but the header states that each flush reverses the order of the file it was read from, and I want that to stay true for the entries that are written. Refusing repeats while parsing would change what `DeleteKey` and `DeleteSection` uncover in memory. So I leave the lists alone and have `Flush` skip any entry that has an equal name nearer the head. If the newer entry is deleted, the older one is no longer hidden and the next flush writes it, so the file follows what lookups answer. The cost is that hidden entries are gone from the file after a rewrite. It also takes a scan of the preceding names for each entry, which should be acceptable for settings files.

The buffer size needs care because `put` checks no bounds. I keep the sums over all entries as an upper bound and apply the skip only in the writing loop, so the two loops cannot disagree about which entries count. In the example the sums give 32 bytes while only 21 are written. The write call therefore has to take its length from `p - text` and not from `total`, or it would save uninitialised bytes after the text. With no sections, both pointers are null and the length is zero, so an empty file is still written.

A test should load a file with a repeated key, write that key, flush and read the value back through a second object. A second case should repeat a section with different keys and check that the same section wins after the flush. It is also worth comparing the saved bytes exactly, which catches a wrong length, and deleting the newer key before a flush to see that the older one is saved.

@@ -109,6 +109,20 @@
     FreeKeys(s->keys);
     MemoryManager::Free(s->name);
     MemoryManager::Free(s);
+}
+
+// Whether an entry nearer the head of the list has the same name. Lookups stop at that one and
+// never reach this one.
+bool IsShadowed(const IniSection* head, const IniSection* section) {
+    for (const IniSection* s = head; s != section; s = s->next)
+        if (std::strcmp(s->name, section->name) == 0) return true;
+    return false;
+}
+
+bool IsShadowed(const IniKey* head, const IniKey* key) {
+    for (const IniKey* k = head; k != key; k = k->next)
+        if (std::strcmp(k->key, key->key) == 0) return true;
+    return false;
 }
 
 IniKey* NewKey(const char* key, size_t keyLen, const char* value, size_t valueLen) {
@@ -401,8 +415,9 @@
     int64_t total = 0;
     for (IniSection* s = sections_; s; s = s->next) {
         // The 4 covers "[", "]" and the line break, the 3 below "=" and the line break. Section A
-        // with x=1 takes 5 + 5 = 10 bytes. put checks no bounds, so these sums must match what it
-        // writes.
+        // with x=1 takes 5 + 5 = 10 bytes. put checks no bounds, so these sums must not fall below
+        // what it writes. Shadowed entries are counted here but not written, which only leaves
+        // room to spare.
         total += static_cast<int64_t>(std::strlen(s->name)) + 4;
         for (IniKey* k = s->keys; k; k = k->next)
             total += static_cast<int64_t>(std::strlen(k->key) + std::strlen(k->value)) + 3;
@@ -422,10 +437,14 @@
         p += n;
     };
     for (IniSection* s = sections_; s; s = s->next) {
+        // The text is in list order, newest first, and the last of two equal names wins when it is
+        // read again. A shadowed entry would come last and win, so it is left out.
+        if (IsShadowed(sections_, s)) continue;
         put("[", 1);
         put(s->name, std::strlen(s->name));
         put("]\r\n", 3);
         for (IniKey* k = s->keys; k; k = k->next) {
+            if (IsShadowed(s->keys, k)) continue;
             put(k->key, std::strlen(k->key));
             put("=", 1);
             put(k->value, std::strlen(k->value));
@@ -435,7 +454,8 @@
     // The folders are made for the mapped path, never for the name as game code gave it.
     g_folderMaker(path);
     // The old file stays whole when this fails (a full disk); the changes are kept in memory.
-    const bool ok = FileReplace_WriteWhole(path, text, static_cast<size_t>(total));
+    // The length is what put wrote; total may be larger.
+    const bool ok = FileReplace_WriteWhole(path, text, static_cast<size_t>(p - text));
     MemoryManager::Free(text);
     if (!ok) g_pConsole->Output("Unable to write INI file %s\n", fileName_);
     // Cleared only on success, so a later Flush tries again.
